The tray item for background apps leaves no trace of what it does. When an app is absent from the row, when the overflow flyout closes by itself, or when a click activates an app in an unexpected way, a maintainer cannot tell which notice arrived, whether the app list changed, or how the app was activated. Please add diagnostics that cover starting and stopping, the notices the item follows, the outcome of each refresh, and the route an activation takes. They should be off by default and identify apps without their display names. The item's behaviour must stay the same.

The item reacts to three kinds of notice: `Change::appLaunched`, `Change::appQuit` and `Change::settings`. In `start` all three receive the same `again` closure, which checks the `QPointer` and calls `refresh`. By the time `refresh` runs, the information about which notice caused it is already gone. If an app fails to appear in the row, I cannot distinguish a notice that never arrived from one that arrived and led to no change.

The second blind spot is in `refresh` itself. It returns silently when `fresh == apps_`, and when the lists differ it replaces `apps_` just as silently. The changed path also closes the flyout, because its buttons hold copies of the old apps. To a user with the grid open, the flyout simply disappears when some background app quits. That is intended, but nothing records that a list change was the reason.

The third is in `activate`. It tries `bringForward` with the pid and, when that returns false, calls `activateApp` with the bundle identifier. The two routes are not equivalent. `bringForward` refuses when the process is not running or when the window model lists no window of it, while `activateApp` may launch the app or beep. A click that starts an app anew instead of raising it therefore has its explanation in a boolean that is consumed on the spot.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time by a filter rule. I declare it with `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages are off until someone enables debug output for `dovrane.tray.backgroundapps`. A plain `qDebug` would print on every app launch for everybody. Warnings would also be wrong, because none of these events is a fault: an app without windows taking the fallback route is probably quite ordinary.

To keep the cause of a refresh, `again` becomes a closure that takes a short text and returns the handler. Each returned handler holds its own `QPointer` and the text, logs the notice and then calls `refresh`. The alternative of giving `refresh` a reason parameter would change the public header for the sake of a log line, and the tests call `refresh()` directly without one. The texts are string literals, so storing them as `const char*` in a handler that outlives `start` is safe. A late notice after the item is destroyed still does nothing, and it logs nothing either.

For the list change I want the entries and not just a count, because the sum can stay equal while one app replaces another. A small helper, `logMissing`, logs the entries of one list that the other lacks, and `refresh` calls it in both directions before `fresh` is moved into `apps_`; afterwards the old list would no longer exist. The comparison is the same `operator==` on `RunningAppInfo` that `refresh` already relies on, so a changed pid or name shows up as one `gone:` and one `new:` line. If the apps only change their order, neither line appears and the summary alone reports the change, which I state in a comment.

Take seven apps with the flyout open, where `com.example.notes` with pid 41 quits. Today the list shrinks to six, the flyout closes and nothing is written. With debug output enabled, the log now reads `notice: app quit`, then `gone: com.example.notes (pid 41)`, then `list changed, apps: 6 behind chevron: 0 open flyout closed: true`. The last value has to be read before `closeFlyout` runs, so the summary is placed directly after the assignment to `apps_`. At that point `rest()` already describes the new list, while the flyout is still in its old state.

If instead an unrelated app launches while two background apps are in the row, the log shows `notice: app launched` followed by `list unchanged, apps: 2`. That pair tells me that the item heard the notice and the list came out equal, so the place to look is the exclusion setting or the running apps. After a restart, `start` has emptied `apps_`, so all apps are logged as `new:`. That is accurate with respect to the emptied list, and the preceding `started` line explains it.

Which apps a user hides from the taskbar is somewhat personal, so the messages use the bundle identifier and the pid and leave the display name out. The pid matters because several processes can share an identifier, and it is what `bringForward` receives. In `activate` I keep the result in a local variable, log the route and then make the same conditional call, so the order of the two calls on `mac_` does not change.

A test can enable the category through a filter rule, install a message handler and drive the item with a fake `TrayMac`. It should pin down that an unchanged list logs no `gone:` or `new:` line, that a replaced app logs one of each, and that a false result from `bringForward` is logged as the identifier route and still reaches `activateApp`. It should also check that nothing is written under the default rules. I add `<algorithm>` for `std::find` along with the logging header.

@@ -14,10 +14,12 @@
 #include "ui/Symbols.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace dovrane::tray {
@@ -28,6 +30,23 @@
 // slots, so the row never grows past six.
 constexpr std::size_t mostIcons = 6;
 constexpr std::size_t iconsBesideChevron = 5;
+
+// Debug messages stay off until a logging rule turns them on. They name apps by bundle identifier
+// and pid, not by display name.
+Q_LOGGING_CATEGORY(backgroundAppsLog, "dovrane.tray.backgroundapps", QtInfoMsg)
+
+/// An app as the log writes it, like "com.example.notes (pid 41)".
+QString logName(const RunningAppInfo& app) {
+    return QString::fromStdString(app.bundleID) + " (pid " + QString::number(app.pid) + ")";
+}
+
+/// Logs the entries of `from` that `other` lacks, each after the word `what`.
+void logMissing(const char* what, const std::vector<RunningAppInfo>& from,
+                const std::vector<RunningAppInfo>& other) {
+    for (const RunningAppInfo& app : from)
+        if (std::find(other.begin(), other.end(), app) == other.end())
+            qCDebug(backgroundAppsLog).noquote() << what << logName(app);
+}
 
 /// A button of the overflow grid that also answers the right button.
 class OverflowAppButton : public ui::FlyoutButton {
@@ -68,17 +87,23 @@
     apps_.clear();
     hide();
     // The QPointer turns null with the item, so a late notice does nothing.
-    const auto again = [weak = QPointer<BackgroundAppsItem>(this)] {
-        if (weak)
+    const auto again = [this](const char* notice) {
+        return [weak = QPointer<BackgroundAppsItem>(this), notice] {
+            if (!weak)
+                return;
+            qCDebug(backgroundAppsLog) << "notice:" << notice;
             weak->refresh();
+        };
     };
-    tokens_.push_back(mac_.observe(Change::appLaunched, again));
-    tokens_.push_back(mac_.observe(Change::appQuit, again));
-    prefsSub_ = mac_.observe(Change::settings, again);
+    tokens_.push_back(mac_.observe(Change::appLaunched, again("app launched")));
+    tokens_.push_back(mac_.observe(Change::appQuit, again("app quit")));
+    prefsSub_ = mac_.observe(Change::settings, again("settings changed"));
+    qCDebug(backgroundAppsLog) << "started";
     refresh();
 }
 
 void BackgroundAppsItem::stop() {
+    qCDebug(backgroundAppsLog) << "stopped";
     started_ = false;
     tokens_.clear();
     prefsSub_.release();
@@ -114,9 +139,17 @@
     auto fresh = trayApps(mac_.runningApps(), mac_.taskbarPrefs());
     // An equal list ends the work here, so a notice that changes nothing leaves an open flyout
     // alone.
-    if (fresh == apps_)
-        return;
+    if (fresh == apps_) {
+        qCDebug(backgroundAppsLog) << "list unchanged, apps:" << apps_.size();
+        return;
+    }
+    // When only the order differs, neither call logs anything and the summary below stands alone.
+    logMissing("gone:", apps_, fresh);
+    logMissing("new:", fresh, apps_);
     apps_ = std::move(fresh);
+    qCDebug(backgroundAppsLog) << "list changed, apps:" << apps_.size()
+                               << "behind chevron:" << rest().size()
+                               << "open flyout closed:" << (flyout_ && flyout_->isOpen());
     // The grid's buttons hold copies of the old apps, so the flyout is dropped and toggleOverflow
     // builds a new one when next asked.
     closeFlyout();
@@ -257,7 +290,10 @@
     closeFlyout();
     // The pid picks this very process when several share a bundle identifier; the identifier is
     // the fallback when that fails.
-    if (!mac_.bringForward(app.pid))
+    const bool forward = mac_.bringForward(app.pid);
+    qCDebug(backgroundAppsLog).noquote()
+        << "activate" << logName(app) << (forward ? "by pid" : "by identifier, as the pid failed");
+    if (!forward)
         mac_.activateApp(app.bundleID);
 }
 
